The tests for CreateUnitGammaFloatTransform compare it with cmsCreateTransform on packed three-float RGB pixels, while the function takes an input and an output format and promises to behave as cmsCreateTransform does for float formats. A mistake with blue-first pixels, with a fourth float per pixel, or with input and output formats that differ would go unnoticed. Please have the bit-for-bit comparison cover such layouts with straight curves at the start, at the end and at both ends. Please also check that a CMYK format on an RGB profile yields no transform.

The comparison test makes two transforms per pair of profiles, one from cmsCreateTransform and one from CreateUnitGammaFloatTransform, and requires equal bits. Both calls pass TYPE_RGB_FLT for the input and for the output. The format parameters of the function under test therefore get a single value here, although its header describes it as working like cmsCreateTransform for float formats. Channel order, extra channels and unequal pixel sizes are all part of that promise, and none of them is exercised.

The hard-coded format has spread into the rest of the test body. The output buffers are sized with in.size(), the comparison loop runs to in.size(), and the failure message prints in[i] next to expected[i]. All of that holds only while an input pixel and an output pixel have the same number of floats. Replacing the constants in the two create calls is therefore not enough: with four floats out and three in, the buffers would be too small for cmsDoTransform.

I put the formats into TPair as InputFormat and OutputFormat, each with TYPE_RGB_FLT as its default member initializer. The existing rows then keep their meaning without being touched, and a new row names its formats only because they differ. The alternative is a nested loop that runs every pair through every layout. That would multiply the cases and push the whole body one level deeper, and it would gain little, because what matters is that each position of the straight curves meets a different layout. Three rows do that.

The first new row goes from linear ProPhoto in RGBA to sRGB in BGRA, so the straight curves are at the start and both sides carry an extra channel. The second goes from sRGB in BGR to linear ProPhoto in RGBA, with the straight curves at the end and a pixel that grows from three floats to four. The third goes from linear sRGB in BGRA to linear ProPhoto in RGB, with straight curves at both ends and a pixel that shrinks. I also give each of these rows an intent other than the one its profile pair already has in the table, which widens the comparison at no cost.

The colour list stays a plain list of three floats per colour, and a small helper, LayOut, turns it into pixels of the input format. For the colour 0.25, 0.5, 0.75 and TYPE_RGBA_FLT it gives 0.25, 0.5, 0.75, 0.375, where the last float is the extra channel. For TYPE_RGB_FLT it gives the three floats unchanged, so the existing rows feed the transforms the same input as before. For TYPE_BGR_FLT the floats are also unchanged, but the library reads the first one as blue. That is fine, because the test needs both transforms to see the same memory and does not care which channel holds which value.

LayOut puts the extra channel after the colour, which is right for RGBA and BGRA. It would be wrong for a format such as ARGB, where the extra channel comes first, because a probe value would then land in the ignored float. No row uses such a format, and the comment on the helper states the condition so that a later row does not break it by accident.

The output buffers need a different starting value. Today expected and got both begin as zeros, so if the straight transform failed to write a channel whose correct result is 0.0, the bits would still match. I start both from -7.0f instead. A skipped channel then holds -7 against the library's 0 and counts as a difference. The same fill covers the extra channel of an RGBA or BGRA output: without a flag asking for a copy, the library should leave that float alone, and if the straight transform writes another value there, the memcmp catches it. I compare with whatever the library does and do not assert that the float stays at -7.

The failure message has to change along with the sizes. At present index 9 prints in[9], which is the first float of pixel 3 when pixels have three floats. With a BGRA output, index 9 is float 1 of pixel 2, and in[9] can belong to another pixel altogether. The new message divides by the output's floats per pixel, names the pixel and the float, and prints the three probe values of that pixel in list order. The limit of five printed failures and the final count of differences stay as they are.

The header also says that the result is null when the transform cannot be made, and that deserves a test of its own. A CMYK format on an RGB profile is a clean way to get there, since Little CMS checks the colour space in the format against the profile. I try the mismatch once on the input and once on the output, and expect null from both functions. Checking the library's result as well keeps the test honest: if Little CMS ever accepted such a format, the failure would show that the premise had changed and not blame the wrapper.

I leave a few things out on purpose. Double formats need another element type in the buffers and the comparison, and the copy-alpha flag is a question of flags and not of layout. Both would enlarge the test without helping the cases at hand, and flags stays 0 in every call.

The new rows rest on the header's promise, and I expect them to hold, because format handling probably stays with the library's own pixel readers and writers while only the curve evaluation is replaced. That still has to be confirmed by running the tests. If a row does fail, the trace name gives the profiles and the layouts, and the message gives the pixel, so the cause should be quick to find.

@@ -1,8 +1,9 @@
 /*
  * Compares CreateUnitGammaFloatTransform with Little CMS's own cmsCreateTransform, bit for bit.
- * Probe builds one list of colours, and for each pair of profiles both transforms are made from
- * the same open profiles, formats and intent, then run over that list. The library's output is the
- * expected value, so no colour numbers are written down here.
+ * Probe builds one list of colours, and for each case both transforms are made from the same open
+ * profiles, formats and intent, then run over that list, laid out as the input format has it. The
+ * library's output is the expected value, so no colour numbers are written down here. Formats that
+ * do not fit the profiles have to be refused by both.
  */
 #include "colour/UnitGammaTransforms.h"
 
@@ -57,12 +58,29 @@
   cmsHPROFILE (*Input)();
   cmsHPROFILE (*Output)();
   cmsUInt32Number Intent;
+  cmsUInt32Number InputFormat = TYPE_RGB_FLT;
+  cmsUInt32Number OutputFormat = TYPE_RGB_FLT;
 };
+
+// Floats in one pixel of a format, extra channels included.
+size_t FloatsPerPixel(cmsUInt32Number format) { return T_CHANNELS(format) + T_EXTRA(format); }
+
+// Copies each colour of three floats to the start of a pixel of the format and fills the extra
+// channels, which have to come after the colour in that format.
+std::vector<float> LayOut(const std::vector<float>& rgb, cmsUInt32Number format) {
+  std::vector<float> pixels;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    pixels.insert(pixels.end(), rgb.data() + i, rgb.data() + i + 3);
+    pixels.resize(pixels.size() + T_EXTRA(format), 0.375f);
+  }
+  return pixels;
+}
 
 cmsHPROFILE MakeSRGB() { return cmsCreate_sRGBProfile(); }
 
 // Every channel's bits as the library's own transform gives them, whether a
-// straight curve set sits at the start, the end, both ends or neither.
+// straight curve set sits at the start, the end, both ends or neither, and
+// with red or blue first, alone or followed by an extra channel.
 TEST(UnitGammaTransformsTest, GiveTheLibrarysOwnBitsForEveryValue) {
   const TPair pairs[] = {
       {"linear ProPhoto to sRGB", &CreateProPhotoLinearProfile, &MakeSRGB, INTENT_ABSOLUTE_COLORIMETRIC},
@@ -71,29 +89,59 @@
        INTENT_RELATIVE_COLORIMETRIC},
       {"linear sRGB to linear ProPhoto", &CreateSRGBLinearProfile, &CreateProPhotoLinearProfile, INTENT_PERCEPTUAL},
       {"sRGB to ProPhoto (no straight curve)", &MakeSRGB, &CreateProPhotoProfile, INTENT_ABSOLUTE_COLORIMETRIC},
+      // Other pixel layouts, with the straight curves at the start, at the end and at both ends.
+      {"linear ProPhoto RGBA to sRGB BGRA", &CreateProPhotoLinearProfile, &MakeSRGB, INTENT_RELATIVE_COLORIMETRIC,
+       TYPE_RGBA_FLT, TYPE_BGRA_FLT},
+      {"sRGB BGR to linear ProPhoto RGBA", &MakeSRGB, &CreateProPhotoLinearProfile, INTENT_PERCEPTUAL,
+       TYPE_BGR_FLT, TYPE_RGBA_FLT},
+      {"linear sRGB BGRA to linear ProPhoto RGB", &CreateSRGBLinearProfile, &CreateProPhotoLinearProfile,
+       INTENT_ABSOLUTE_COLORIMETRIC, TYPE_BGRA_FLT, TYPE_RGB_FLT},
   };
-  const std::vector<float> in = Probe();
+  const std::vector<float> rgb = Probe();
   // Counts colours, not floats, as cmsDoTransform expects; Probe adds three floats at a time.
-  const auto count = static_cast<cmsUInt32Number>(in.size() / 3);
+  const auto count = static_cast<cmsUInt32Number>(rgb.size() / 3);
   for (const TPair& pair : pairs) {
     SCOPED_TRACE(pair.Name);
     TProfileHolder input(pair.Input()), output(pair.Output());
     ASSERT_TRUE(input && output);
     TTransformHolder library(
-        cmsCreateTransform(input.get(), TYPE_RGB_FLT, output.get(), TYPE_RGB_FLT, pair.Intent, 0));
+        cmsCreateTransform(input.get(), pair.InputFormat, output.get(), pair.OutputFormat, pair.Intent, 0));
     TTransformHolder straight(
-        CreateUnitGammaFloatTransform(input.get(), TYPE_RGB_FLT, output.get(), TYPE_RGB_FLT, pair.Intent, 0));
+        CreateUnitGammaFloatTransform(input.get(), pair.InputFormat, output.get(), pair.OutputFormat, pair.Intent, 0));
     ASSERT_TRUE(library && straight);
-    std::vector<float> expected(in.size()), got(in.size());
+    const std::vector<float> in = LayOut(rgb, pair.InputFormat);
+    const size_t step = FloatsPerPixel(pair.OutputFormat);
+    // Both outputs start from the same value, so that a float which only one of the transforms
+    // writes shows up, be it a colour or an extra channel.
+    std::vector<float> expected(count * step, -7.0f), got(expected);
     cmsDoTransform(library.get(), in.data(), expected.data(), count);
     cmsDoTransform(straight.get(), in.data(), got.data(), count);
     size_t differing = 0;
-    for (size_t i = 0; i < in.size(); ++i)
-      if (std::memcmp(&expected[i], &got[i], sizeof(float)) != 0 && ++differing <= 5)
-        ADD_FAILURE() << "value " << i << " (in " << in[i] << "): " << expected[i] << " against " << got[i];
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (std::memcmp(&expected[i], &got[i], sizeof(float)) != 0 && ++differing <= 5) {
+        const float* colour = &rgb[i / step * 3];
+        ADD_FAILURE() << "pixel " << i / step << ", float " << i % step << " (in " << colour[0] << ", " << colour[1]
+                      << ", " << colour[2] << "): " << expected[i] << " against " << got[i];
+      }
     // Reports the full number of mismatches, including those beyond the five printed.
     EXPECT_EQ(differing, 0u);
   }
 }
 
+// A format of another colour space than its profile's gives no transform, as with the library.
+TEST(UnitGammaTransformsTest, RefusesFormatsThatDoNotFitTheProfiles) {
+  TProfileHolder input(CreateProPhotoLinearProfile()), output(MakeSRGB());
+  ASSERT_TRUE(input && output);
+  const cmsUInt32Number formats[][2] = {{TYPE_CMYK_FLT, TYPE_RGB_FLT}, {TYPE_RGB_FLT, TYPE_CMYK_FLT}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format[0] == TYPE_CMYK_FLT ? "CMYK input" : "CMYK output");
+    TTransformHolder library(
+        cmsCreateTransform(input.get(), format[0], output.get(), format[1], INTENT_PERCEPTUAL, 0));
+    TTransformHolder straight(
+        CreateUnitGammaFloatTransform(input.get(), format[0], output.get(), format[1], INTENT_PERCEPTUAL, 0));
+    EXPECT_EQ(library.get(), nullptr);
+    EXPECT_EQ(straight.get(), nullptr);
+  }
+}
+
 }  // namespace
